The options tests check mostly answers and say little about what the printer receives. Payment names cleared before the opening are never followed to the printer. The no-receipts case runs only with the day closed, a single tax rate is read back, and the unread serial number test does not show that its fault struck. Reopening mid-coupon would pass even if the coupon's item were sent twice. Each frame costs time on the serial line and may print, so please have these tests pin the printer's side of those cases. The driver's behaviour stays as it is.

These tests drive the printer driver through messages and look mostly at the return values. The expensive part of any such message is the frame it puts on the serial line, and a frame too many can also print something or register an item twice. I want the tests to state which messages reach the printer and which do not. A test file has no hot path of its own to speed up, so pinning the traffic is the useful form of performance work here.

The payment names test sends four names and compares sent(73) with 0 once, after the loop. If one of the four calls programmed the printer at once, the failure would not say which. Moving that comparison into the loop, under a SCOPED_TRACE with the name, makes it point at the culprit. The last pass still covers what the single comparison covered, because sent counts frames and never goes down, so nothing is lost.

The end of the same test clears the names and checks only that the answer is 1. The comment there says that cleared names are programmed with their numbers again, but nothing verifies it. A driver that accepted the message and kept "ticket" would pass. Two separate facts are involved: a change made after the opening sends nothing immediately, and a name cleared before an opening does not reach the printer.

For the first fact I take sent(73) after the opening, give one name again, clear the names, and require the same count. For the second I add a test that gives form 4 the name "ticket", clears it, and then opens the day. The parameters of command 73 are fields of 16 characters, so position 48 is the start of the fourth field. With the name kept, the text from there would begin with "TICKET"; with it cleared, it has to be "Mod 04" padded to 16, followed by the padded "COMPROVANTE".

I compare only from position 48 and not the whole text. The first field's numbered form is probably "Mod 01", but none of the existing checks settles that, whereas the fixture's printer with named forms carries "Mod 04" directly before "COMPROVANTE". Reducing the day and opening a second one would also exercise clearing, but it brings in the printer's rules about reductions on the same date, which have nothing to do with payment names.

The no-receipts test calls abre and then sends the three non-fiscal messages without opening the day. The fixture's default printer starts with its day closed, so a closed day is a possible second reason for the silence. The setting matters most during a day, when receipts would really print. I keep that test as it is, apart from its comment, and add the same sequence after DrvFISCAL_AbreCaixa.

In the open-day case I send the text with three combinations of flags: centred, right-aligned and with a dash line, each with IMP_FIMLINHA. IMP_TRACO is the interesting one, since it asks for an extra line and could be handled on its own path. The request count has to stay where it was after the opening, and the simulator must have no non-fiscal document open. The count is taken after DrvFISCAL_AbreCaixa, so the opening's own frames do not disturb it.

In the registers test only rate 2 is read, and 12.00 is expected. A driver that ignored the index and always answered 12.00 would pass. The simulator is set up with 1800, 1200 and 700 hundredths of a percent, so indexes 1, 2 and 3 should give 18.00, 12.00 and 7.00. The loop resets rate to 0 for each index, so a call that leaves the value alone cannot borrow the previous result. The check for rate 2 survives as the middle pass.

The unread serial number test injects a silence on the third command 35 and expects an empty text and a value of 0. That relies on the comment that the grand total and the COO are read first. If the order or number of reads changed, an empty text could come from some other cause and the test would not notice. I therefore record the number of command 35 frames and the number of those that went unanswered before the call. Afterwards at least three more must have been sent, and the unanswered count must have grown.

I use lower bounds there on purpose. The number of times the driver repeats an unanswered frame is its own business, and the fault's times value of 3 is probably chosen to cover those repeats. An exact count would tie this test to the retry policy. The difference between sent and requestsOf is the right measure of unanswered frames, because requestsOf keeps only the commands that ran.

The mid-coupon test closes and opens the driver, checks the state and closes the sale. None of that asks how the coupon survived. If the reopening sold the item again, the state would still be TERMINAL_VENDAEMANDAMENTO. With one item of 2.00 the simulator's subtotal must be 200 cents; a repeated item would make it 400. I also require exactly one "ABRE " and one "ITEM " entry in the journal at that point. After the sale closes, there must be one "CUPOM " entry, no "CANCELA " entry and no open coupon.

I considered comparing the whole journal before and after the reopening, but opening the driver may legitimately do other work at the printer, so I count only the entries that belong to the coupon. The prefixes keep their trailing space, which ties them to the journal's own wording, and "CUPOM " does not match a "CANCELA CUPOM" entry because the match is on the start of the entry. Everything used is already offered by the fixture or the simulator, so no helper and no include is needed, and every expectation describes what the driver should already do.

@@ -21,19 +21,37 @@
     FISCAL_NOMEPAGAMENTO name;
   } cases[] = {{{1, 0, "cartao"}}, {{4, 0, "ticket"}}, {{5, 0, "NOPE5"}}, {{2, 1, "NOPE2"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.Nome);
     EXPECT_EQ(send(DrvFISCAL_DefineOpcao, OPCAO_NOMEPAGAMENTO, param(&c.name)), 1);
+    EXPECT_EQ(sent(73), 0u);
   }
-  EXPECT_EQ(sent(73), 0u);
   ASSERT_EQ(send(DrvFISCAL_AbreCaixa), 0) << errorText();
   const auto names = requestsOf(73);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], std::string("CARTAO          Mod 02          Mod 03          ") +
                           "TICKET          COMPROVANTE     ");
-  // Cleared names are programmed with their numbers again.
+  // Names given or cleared after the opening wait for the next one.
+  const std::size_t programmed = sent(73);
+  EXPECT_EQ(send(DrvFISCAL_DefineOpcao, OPCAO_NOMEPAGAMENTO, param(&cases[0].name)), 1);
   EXPECT_EQ(send(DrvFISCAL_DefineOpcao, OPCAO_NOMEPAGAMENTO, 0), 1);
+  EXPECT_EQ(sent(73), programmed);
 }
 
-// With no receipts, the non-fiscal messages print nothing.
+// Cleared names are programmed with their numbers again.
+TEST_F(OptionsTest, ClearedNamesAreProgrammedWithTheirNumbers) {
+  ASSERT_EQ(abre(), 0) << errorText();
+  const FISCAL_NOMEPAGAMENTO name{4, 0, "ticket"};
+  EXPECT_EQ(send(DrvFISCAL_DefineOpcao, OPCAO_NOMEPAGAMENTO, param(&name)), 1);
+  EXPECT_EQ(send(DrvFISCAL_DefineOpcao, OPCAO_NOMEPAGAMENTO, 0), 1);
+  ASSERT_EQ(send(DrvFISCAL_AbreCaixa), 0) << errorText();
+  const auto names = requestsOf(73);
+  ASSERT_EQ(names.size(), 1u);
+  // The fourth and fifth names, 16 characters each.
+  EXPECT_EQ(names[0].substr(48), "Mod 04          COMPROVANTE     ");
+}
+
+// With no receipts, the non-fiscal messages print nothing: here before the
+// day's opening.
 TEST_F(OptionsTest, NoReceiptsPrintsNothing) {
   ASSERT_EQ(abre(), 0);
   const std::size_t before = simulator.requests().size();
@@ -41,6 +59,22 @@
   EXPECT_EQ(send(DrvFISCAL_ImprimeTexto, param("NADA"), IMP_FIMLINHA), 0);
   EXPECT_EQ(send(DrvFISCAL_FechaNaoFiscal), 0);
   EXPECT_EQ(simulator.requests().size(), before);
+}
+
+// The same on an open day, where the closed day cannot be the reason.
+TEST_F(OptionsTest, NoReceiptsPrintsNothingOnAnOpenDay) {
+  ASSERT_EQ(abre(), 0) << errorText();
+  ASSERT_EQ(send(DrvFISCAL_AbreCaixa), 0) << errorText();
+  const std::size_t before = simulator.requests().size();
+  EXPECT_EQ(send(DrvFISCAL_AbreNaoFiscal, NAOFISCAL_GERENCIAL), 0);
+  const std::uint32_t styles[] = {IMP_FIMLINHA | IMP_CENTRALIZA, IMP_FIMLINHA | IMP_DIREITA,
+                                  IMP_FIMLINHA | IMP_TRACO};
+  for (const std::uint32_t style : styles) {
+    EXPECT_EQ(send(DrvFISCAL_ImprimeTexto, param("NADA"), style), 0) << style;
+  }
+  EXPECT_EQ(send(DrvFISCAL_FechaNaoFiscal), 0);
+  EXPECT_EQ(simulator.requests().size(), before) << journal();
+  EXPECT_FALSE(simulator.nonFiscalOpen());
 }
 
 TEST_F(OptionsTest, Registers) {
@@ -52,9 +86,13 @@
   EXPECT_EQ(readRegister(TIPOREG_GT), 10000.00);
   EXPECT_EQ(readRegister(TIPOREG_COLUNAS), 48);
   EXPECT_EQ(readRegister(TIPOREG_NUMECF), 7);
-  double rate = 0;
-  EXPECT_EQ(send(DrvFISCAL_LeAliquota, 2, param(&rate)), 0);
-  EXPECT_DOUBLE_EQ(rate, 12.00);
+  // The printer's rates, counted from 1.
+  const double rates[] = {18.00, 12.00, 7.00};
+  for (int i = 0; i < 3; ++i) {
+    double rate = 0;
+    EXPECT_EQ(send(DrvFISCAL_LeAliquota, i + 1, param(&rate)), 0) << i + 1;
+    EXPECT_DOUBLE_EQ(rate, rates[i]) << i + 1;
+  }
   EXPECT_EQ(send(DrvFISCAL_DefineAliquota, 1700), 1);
   EXPECT_EQ(simulator.journalCount("ALIQUOTA 1700"), 1u);
 }
@@ -67,10 +105,15 @@
   double value = -1;
   FISCAL_REGISTRADOR reg{TIPOREG_NUMSERIE, &value, serial};
   // The grand total and the COO are read first: the third read is the serial's.
+  const std::size_t reads = sent(35);
+  const std::size_t unanswered = reads - requestsOf(35).size();
   simulator.inject({sim::FaultKind::kSilence, 35, 3, 3});
   EXPECT_EQ(send(DrvFISCAL_LeRegistrador, param(&reg)), 0);
   EXPECT_STREQ(serial, "");
   EXPECT_EQ(value, 0);
+  // The third read was made, and the silence struck it.
+  EXPECT_GE(sent(35), reads + 3);
+  EXPECT_GT(sent(35) - requestsOf(35).size(), unanswered);
 }
 
 // GerarTrace is stored and shown only: with it on, a day's steps write no
@@ -103,9 +146,17 @@
   ASSERT_EQ(send(DrvFISCAL_Fecha), 0);
   ASSERT_EQ(abre(), 0) << errorText();
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_VENDAEMANDAMENTO);
+  // The printer still holds the one coupon, and its item was not sold again.
+  EXPECT_TRUE(simulator.couponOpen()) << journal();
+  EXPECT_EQ(simulator.couponSubtotal(), 200) << journal();
+  EXPECT_EQ(simulator.journalCount("ABRE "), 1u) << journal();
+  EXPECT_EQ(simulator.journalCount("ITEM "), 1u) << journal();
   HostSale sale(2.00, 0, {{0, 0, "", 2.00}});
   ASSERT_EQ(close(sale), 0) << errorText() << journal();
   EXPECT_EQ(send(DrvFISCAL_Estado), TERMINAL_ABERTO);
+  EXPECT_FALSE(simulator.couponOpen()) << journal();
+  EXPECT_EQ(simulator.journalCount("CUPOM "), 1u) << journal();
+  EXPECT_EQ(simulator.journalCount("CANCELA "), 0u) << journal();
 }
 
 }  // namespace
